The render command's handler does too much in one body. It resolves the source, wraps a single element in a temporary group, obtains the custom image, draws into the target and places the result. The temporary group's storage is released by a statement at the bottom, which the return for an element without a scene skips. The restore and eraser commands also repeat the same lookup of a marked drawable. Simplify this so that each step reads separately and the temporary storage is released on every way out. What scripts see from these commands must not change.

I start from cmdRender, because most of the awkwardness is there. After the check on the element's renderable type, it reads parameter 1 and tries it as a group. If that fails, it tries the value as an element and builds a local one-member ESceneGroup called single around it. It then fetches or creates the custom image, picks a scene, creates a render target, draws, sets the geometry and finally calls single.members.freeStorage(). Several of these steps share local variables only because they sit in the same body.

The temporary group is the weakest point. Its storage is filled in the middle of the function and released in the last statement, so every return between those two points has to be checked by hand. One of them is wrong today. When the element has no renderable and no scene, the line if (!element->scene) return leaves after single.members.add(only) has run, and freeStorage is never reached. Whether the ESceneGroup destructor would release the storage anyway still has to be checked, but the explicit call suggests that it probably does not.

The smallest remedy would be a second freeStorage call before that return. I decide against it, because it keeps the release tied to a count of exits, and the next early return would need the same care. Moving the scene test above the source handling is no better. The source element is currently marked changed before that test, so an earlier return would skip the mark, and that is a difference in behaviour.

Instead I tie the storage to an object. RenderSource takes the value of parameter 1, exposes the resulting group pointer, holds the temporary ESceneGroup and frees its members in the destructor. cmdRender then asks only whether source.group is null. I delete the copy operations, since group may point at the object's own single member, and a copy would carry a pointer into the old object and release storage it should not.

The constructor keeps the present order of effects. A null value leaves group null. A group value gives its own pointer. An element value is marked changed, then passed to init with its scene and name, then added. EValue's asGroup and asElement each answer null unless the kind matches, so one value can never give both, and the element branch cannot overwrite a real group. Any other kind, such as a number, leaves group null and the command returns as it does now.

Fetching the image becomes customImageFor. It takes an image from the scene's pool only when the element has no renderable but does have a scene, and then returns the element's renderable as a HoCustomImage. The cast is safe only because cmdRender has already returned for a renderable of any other type, so the helper's comment states that requirement. I leave the type check where it is, ahead of the source handling. Moving it into the helper would mark a source element changed even when the target cannot be rendered into.

The order between source and image also matters. A custom image must not be attached to the element when parameter 1 turns out to be unusable, so customImageFor is called only after source.group has been tested. The existing comment about a bad source stays beside that call. Parameter 2 is still read only once an image exists, so I do not introduce an extra read on the path without a scene.

Drawing into the target moves to drawGroupInto, with the size calculation and its comment. It returns early when createRenderTarget fails, but that return leaves only the helper. cmdRender then goes on to set the geometry, which is what the neighbouring comment promises for a target that could not be created. If I had turned the nested condition into an early return inside cmdRender itself, that promise would have been broken. The geometry assignments themselves stay in place, since they are short and already read well.

cmdDrawRestore and cmdDrawEraser both spell out drawableOf(markedElement(context, command, 0)). I give that pair one name, markedDrawable. The element is still marked changed even when its picture is not drawable and the result is null, and the helper's comment says so, because that is easy to miss in the nested form. Parameter numbers, defaults and the scaling of the eraser's strength are not involved.

Take as a first example an element with no renderable and no scene, with another element as parameter 1. Under the present lines the source element is marked, added to single, and the function returns without calling freeStorage. Under the new lines the source element is marked and added in the same way, customImageFor returns null, and the function returns with the destructor releasing the storage. In both cases the target's renderable stays null and nothing is drawn.

As a second example, take screenWidth 1024, screenOffsetX 128 and screenHeight 768, with a usable image and scene. Both forms call createRenderTarget with 1280, 768, true, true and false, then start the target, call drawElements with 1.0f, the group and true, and end the target. When parameter 1 is a real group, single stays empty, and freeStorage runs on an empty group just as it does today. The new cases where that happens are the returns for an unusable source, and the state of the object is the same there.

A test should pin down the exits more than the drawing. With a number as parameter 1, an element without a renderable must still have none afterwards. With a single element as the source, that element must be marked changed, including when the target has no scene. With a graphic whose createRenderTarget answers false, no start or end call may follow, yet the image's width and height must match the element's base size. For the restore and eraser commands, an element with an ordinary picture must end up marked and otherwise untouched.

@@ -27,6 +27,55 @@
                                                                          : nullptr;
 }
 
+// The drawable image of parameter 0's element. The element is marked changed even when its picture
+// is of another kind and the result is null.
+HoDrawableImage* markedDrawable(HoScriptContext* context, HoScriptCommand* command) {
+  return drawableOf(markedElement(context, command, 0));
+}
+
+// What a render command draws: the value's own group or, for a single element, a temporary
+// one-member group around it; group stays null for any other value. The member storage of the
+// temporary group is freed with this object.
+struct RenderSource {
+  explicit RenderSource(const EValue* what) {
+    if (!what) return;
+    group = what->asGroup();
+    ESceneElement* only = what->asElement();
+    if (!only) return;
+    only->markChanged();
+    single.init(only->scene, only->name);
+    single.members.add(only);
+    group = &single;
+  }
+  ~RenderSource() { single.members.freeStorage(); }
+  RenderSource(const RenderSource&) = delete;
+  RenderSource& operator=(const RenderSource&) = delete;
+
+  ESceneGroup single;
+  ESceneGroup* group = nullptr;
+};
+
+// The element's custom image, taken from its scene's pool when the element has no renderable; null
+// when there is no scene to take it from. A renderable already there must be a custom image.
+HoCustomImage* customImageFor(ESceneElement* element) {
+  if (!element->renderable && element->scene) {
+    element->renderable = element->scene->customImagePool.take<HoCustomImage>();
+  }
+  return static_cast<HoCustomImage*>(element->renderable);
+}
+
+// Draws the group into the image's own texture; nothing is drawn when the target cannot be created.
+void drawGroupInto(HoCustomImage* image, HoScene* scene, ESceneGroup* group) {
+  // The target spans the screen plus the offset on both sides: with screenWidth 1024 and
+  // screenOffsetX 128, the width is 1280.
+  const int width = static_cast<int>(2.0f * screenOffsetX + screenWidth);
+  const int height = static_cast<int>(screenHeight);
+  if (!image->graphic->createRenderTarget(width, height, true, true, false)) return;
+  image->graphic->startRenderToTarget();
+  scene->drawElements(1.0f, group, true);
+  image->graphic->endRenderToTarget();
+}
+
 }  // namespace
 
 void cmdDrawInit(HoScriptContext* context, HoScriptCommand* command) {
@@ -43,11 +92,11 @@
 }
 
 void cmdDrawRestore(HoScriptContext* context, HoScriptCommand* command) {
-  if (HoDrawableImage* image = drawableOf(markedElement(context, command, 0))) image->restore();
+  if (HoDrawableImage* image = markedDrawable(context, command)) image->restore();
 }
 
 void cmdDrawEraser(HoScriptContext* context, HoScriptCommand* command) {
-  HoDrawableImage* image = drawableOf(markedElement(context, command, 0));
+  HoDrawableImage* image = markedDrawable(context, command);
   if (!image) return;
   // Parameters 1–3 default to 0 and parameter 5 to 1. Parameter 4 defaults to 1 and is multiplied
   // by 255, so 0.5 is passed as 127.5.
@@ -71,40 +120,17 @@
   // Only an element with no renderable or with a custom image can be rendered into; any other kind
   // of renderable leaves the command without effect.
   if (renderable && renderable->type != HO_RENDERABLE_CUSTOM_IMAGE) return;
-  EValue* what = readParameter(context, command, 1);
-  ESceneGroup* group = what ? what->asGroup() : nullptr;
-  // A temporary one-member group used when parameter 1 is a single element rather than a group;
-  // its member storage is freed at the end.
-  ESceneGroup single;
-  if (!group) {
-    ESceneElement* only = what ? what->asElement() : nullptr;
-    if (!only) return;
-    only->markChanged();
-    single.init(only->scene, only->name);
-    single.members.add(only);
-    group = &single;
-  }
+  const RenderSource source(readParameter(context, command, 1));
+  if (!source.group) return;
   // The custom image is taken from the pool only after parameter 1 has been checked, so a bad
   // source leaves the element as it was.
-  if (!renderable) {
-    if (!element->scene) return;
-    renderable = element->scene->customImagePool.take<HoCustomImage>();
-    element->renderable = renderable;
-  }
-  HoCustomImage* image = static_cast<HoCustomImage*>(renderable);
+  HoCustomImage* image = customImageFor(element);
+  if (!image) return;
   EValue* sceneValue = readParameter(context, command, 2);
   // A scene given in parameter 2 draws the group; otherwise the element's own scene does.
   HoScene* scene = sceneValue && sceneValue->asScene() ? sceneValue->asScene() : element->scene;
   if (image->graphic && scene) {
-    // The target spans the screen plus the offset on both sides: with screenWidth 1024 and
-    // screenOffsetX 128, the width is 1280.
-    const int width = static_cast<int>(2.0f * screenOffsetX + screenWidth);
-    const int height = static_cast<int>(screenHeight);
-    if (image->graphic->createRenderTarget(width, height, true, true, false)) {
-      image->graphic->startRenderToTarget();
-      scene->drawElements(1.0f, group, true);
-      image->graphic->endRenderToTarget();
-    }
+    drawGroupInto(image, scene, source.group);
     // The geometry is set even when the render target could not be created. The image is placed so
     // the element's centre lands at x: with x 400, width 200 and offset 128, offsetX is 172.
     const float w = element->baseWidth, h = element->baseHeight;
@@ -113,7 +139,6 @@
     image->width = w;
     image->height = h;
   }
-  single.members.freeStorage();
 }
 
 void cmdSetSpriteAnimation(HoScriptContext* context, HoScriptCommand* command) {
